The save tests never write a KDBX 4 database. The table of databases says it covers "both formats", one test expects any KDBX file to reopen as KDBX 3, and the new-file test creates only KDB 1.x and KDBX 3.1 files. The change of master key is checked for a single KDBX 3 file opened with a password alone. A save that downgraded a KDBX 4 database, or lost its key, would go unnoticed here. Run the ordinary save and the master key change for all three formats, with and without a key file, including the peer programs' reading, and cover creating a KDBX 4 file.

The file manager distinguishes three formats, `Kdb1`, `Kdbx3` and `Kdbx4`, and promises to save a database in its own format, never weaker. The tests know only two of them. `Family` carries a `bool kdb1`, so a database is either KDB 1.x or simply "the other one", and the comment above `kFamilies` accordingly says "Both formats". Nothing in that table can express a KDBX 4 database.

The flag also fixes what a reopened file must be. After the restart, the test expects `family.kdb1 ? KdbFormat::Kdb1 : KdbFormat::Kdbx3`. If I merely added a KDBX 4 row with `kdb1` set to false, a correct program would reopen the file as `Kdbx4` and the test would fail, because it demands `Kdbx3`. The flag therefore has to go before any row can be added. I replace it with a `KdbFormat format` member, and the expectation becomes `family.format`.

With the format in the table I can also check it at the start. The present test looks at `format()` only after the reopen, so it never shows that the format before the save equals the format after it. Asking for `family.format` right after the first `readFile` and again after the restart pins "its own format" on both sides of the save.

The next question is where a KDBX 4 database comes from. I do not know of a suitable fixture, and relying on a guessed name would break the run. `newKdbx4File` exists, though, and takes the same name, password and key file arguments as the other two creators. I let `fixture` be null for a database that the manager creates, and I put the choice into `placeDatabase`, so the tests do not care about the origin. The cost is that the starting file is our own rather than a foreign one, which makes the peer programs' reading afterwards all the more important.

The key file needs care in that helper. For a fixture, `addFixture` copies it beside the database as NAME.key. For a created database the key file has to be in place before `newKdbx4File` runs, because the manager uses a key file only when it exists. So `placeDatabase` copies the key file first and then passes its path. Had I created the database first, it would be protected by the password alone, while the later `readFile` would pick up the key file beside it and fail.

Take the new row with password "New-Kdbx4-Key" and key file "keyfile-hex64.kdbx.key". `nameFor` gives "db.kdbx", `keyPathFor` gives the path of "db.kdbx.key" in the folder, and the manager creates the database under that pair. The test then opens it, expects `Kdbx4`, saves it, and expects `Kdbx4` again after the restart. The row "New-Kdbx4" does the same with `keyPathFor` giving `nullopt`.

`SCOPED_TRACE` now takes the fixture name, which would be null for the created databases and would not tell the two of them apart. Every password in the table is different, so I trace `family.password` instead. It identifies the row in a failure message without an extra label member that would repeat the fixture names.

The version expectations should hold for a created file as well as for a copied one. The new-file test overwrites "new.kdb" once and then expects version 1, so a freshly created record starts at 0. The ordinary save test wants 0 before the first dirty save and steps from there, which fits both origins.

The peer checks at the end of the ordinary save test are written inline and split by the same flag: KDB 1.x files go to `fileKeePassPassword`, KDBX files to `keepassxcPassword` for one entry and `pykeepassPassword` for the other. I need the same readings after a change of master key, so I move them into `expectPeersRead`. It takes the password as an argument, because after a key change the table's password is no longer the right one. Calling it for both "Saved entry" and "Second entry" keeps each present check and lets each peer read both entries.

The change of master key is the other thin place. Today it opens "pkp-full.kdbx" with "Pkp-Full-2024", saves under "n3w" with no key file, and checks both passwords. That says nothing about KDBX 4, where the key is checked differently, nothing about KDB 1.x, and nothing about a key file that has to stay part of the composite. I run the test over the whole table and pass `keyPathFor` to `makeCompositeKey`. For the "Pkp-Full-2024" row the key path is `nullopt`, so that row still makes exactly the call it makes now.

I pass the same key path to `matchesCompositeKey` rather than rely on its default. The question here is whether the new password and the key file together make the installed key, and an explicit argument asks just that. The test also adds "Kept entry" before the key change without marking anything dirty. After the change the peers must open the file with "n3w" and read "kept", which shows that the file really carries the new key and the current tree, independently of our own reader.

One expectation cannot simply be spread over all rows. The present test demands "DecryptError/DecryptError" for the old password, and I keep that exact text for the KDBX 3 rows. For the other two formats the reason text is probably the same, but nothing I rely on states it, so I only require that the old password is refused there. Pinning a guessed text would test my guess and not the behaviour that matters. The new password must then open the file, in the family's format, and the stored version must be 1.

The new-file test gets its third file, "new4.kdbx", next to "new.kdbx". `getKDBVersion` returns 2 for both KDBX versions, so that check alone cannot tell a KDBX 4 file from a 3.1 file, and I add `format()` for all three files. Creating "new4.kdbx" a second time must fail with "IOError/FileExists", as it does for "new.kdb". The listing through `keepassxc-cli` now runs for both KDBX files. Its exit status matters because `keepassxcPassword` also gives `nullopt` when a file cannot be read at all. As the test name says "both formats", I rename it.

The price is running time. A new KDBX 4 file is set up so that its key derivation takes about a second, and every open, save and peer reading pays for that again. Two KDBX 4 rows through two tests should therefore add some tens of seconds. I accept that, because lowering the cost would need parameters that `newKdbx4File` does not offer, and dropping the key file row would leave out the combination most likely to go wrong.

@@ -18,21 +18,25 @@
 using test::Folder;
 using test::secret;
 
-// One fixture database, its master password, and an optional key file. kdb1 chooses the file name,
-// the expected format after reopening and which peer programs read it back.
+// One database, its master password, and an optional key file. A null fixture stands for a KDBX 4
+// database that the manager creates itself. format is expected before and after saving; it also
+// chooses the file name and which peer programs read the file back. Each password occurs once, so
+// it names the family in failure messages.
 struct Family {
   const char* fixture;
   const char* password;
   const char* keyFile;
-  bool kdb1;
+  KdbFormat format;
 };
 
-// Both formats, each once with a password alone and once with a password plus key file.
+// All three formats, each once with a password alone and once with a password plus key file.
 const Family kFamilies[] = {
-    {"fkp-tree.kdb", "Kdb1-Tree!", nullptr, true},
-    {"fkp-keyfile.kdb", "Kdb1-Key", "fkp-keyfile.kdb.key", true},
-    {"pkp-full.kdbx", "Pkp-Full-2024", nullptr, false},
-    {"keyfile-hex64.kdbx", "Hex64-Key-1", "keyfile-hex64.kdbx.key", false},
+    {"fkp-tree.kdb", "Kdb1-Tree!", nullptr, KdbFormat::Kdb1},
+    {"fkp-keyfile.kdb", "Kdb1-Key", "fkp-keyfile.kdb.key", KdbFormat::Kdb1},
+    {"pkp-full.kdbx", "Pkp-Full-2024", nullptr, KdbFormat::Kdbx3},
+    {"keyfile-hex64.kdbx", "Hex64-Key-1", "keyfile-hex64.kdbx.key", KdbFormat::Kdbx3},
+    {nullptr, "New-Kdbx4", nullptr, KdbFormat::Kdbx4},
+    {nullptr, "New-Kdbx4-Key", "keyfile-hex64.kdbx.key", KdbFormat::Kdbx4},
 };
 
 // Whether text is "PREFIX" then the pattern ("9" a digit, anything else itself) then "SUFFIX".
@@ -51,18 +55,51 @@
   return true;
 }
 
-std::string nameFor(const Family& family) { return family.kdb1 ? "db.kdb" : "db.kdbx"; }
+std::string nameFor(const Family& family) { return family.format == KdbFormat::Kdb1 ? "db.kdb" : "db.kdbx"; }
+
+// The key file beside the family's database in the folder; nullopt for a password alone.
+std::optional<std::string> keyPathFor(const Folder& f, const Family& family) {
+  if (!family.keyFile) return std::nullopt;
+  return f.path(nameFor(family)) + ".key";
+}
+
+// Puts the family's database into the folder, with its key file, when there is one, as NAME.key.
+void placeDatabase(const Folder& f, const Family& family) {
+  const std::string name = nameFor(family);
+  if (family.fixture) {
+    f.addFixture(family.fixture, name, family.keyFile ? std::optional<std::string>(family.keyFile) : std::nullopt);
+    return;
+  }
+  // The key file must be there first: the manager uses one only when it exists.
+  if (family.keyFile) fs::copy_file(test::fixturesDir() / family.keyFile, f.path(name) + ".key");
+  f.manager->newKdbx4File(name, secret(family.password), keyPathFor(f, family));
+}
+
+// Expects the peer programs for the family's format to open its database with the password and to
+// read the expected password from the entry with that title. KDB 1.x files are checked with
+// File::KeePass, KDBX files with both keepassxc-cli and pykeepass.
+void expectPeersRead(const Folder& f, const Family& family, const std::string& password, const std::string& title,
+                     const std::string& expected) {
+  const std::string db = f.path(nameFor(family));
+  const std::optional<std::string> key = keyPathFor(f, family);
+  if (family.format == KdbFormat::Kdb1) {
+    EXPECT_EQ(test::fileKeePassPassword(db, password, key, title), expected);
+  } else {
+    EXPECT_EQ(test::keepassxcPassword(db, password, key, title), expected);
+    EXPECT_EQ(test::pykeepassPassword(db, password, key, title), expected);
+  }
+}
 
 TEST(FileManagerSave, EveryFamilySavesInItsOwnFormatOneVersionPerDirtySave) {
   CORVANE_REQUIRE_FIXTURES();
   for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.fixture);
+    SCOPED_TRACE(family.password);
     Folder f;
     const std::string name = nameFor(family);
-    // The key file, when there is one, is copied beside the database as NAME.key.
-    f.addFixture(family.fixture, name, family.keyFile ? std::optional<std::string>(family.keyFile) : std::nullopt);
+    placeDatabase(f, family);
     KdbTree* tree = f.manager->readFile(name, secret(family.password));
     ASSERT_TRUE(tree);
+    EXPECT_EQ(f.manager->format(), family.format);
 
     auto before = test::readFile(f.path(name));
     // Permissions are captured now to prove later that saving rewrote the file without changing
@@ -114,23 +151,15 @@
     // reached the disk.
     f.restart();
     KdbTree* reopened = f.manager->readFile(name, secret(family.password));
-    // KDBX fixtures are expected to come back as Kdbx3 after being saved.
-    EXPECT_EQ(f.manager->format(), family.kdb1 ? KdbFormat::Kdb1 : KdbFormat::Kdbx3);
+    // The same format as before the saves: KDBX 4 must not fall back to KDBX 3.
+    EXPECT_EQ(f.manager->format(), family.format);
     const KdbEntry* saved = test::findEntry(*reopened->getRoot(), "Saved entry");
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->getPassword().equals("s3cret-\xc3\xbc-1"));
     EXPECT_TRUE(test::findEntry(*reopened->getRoot(), "Second entry"));
 
-    std::optional<std::string> key;
-    if (family.keyFile) key = f.path(name) + ".key";
-    // KDB 1.x files are checked with File::KeePass. KDBX files are checked with both keepassxc-cli
-    // and pykeepass, each looking up a different entry.
-    if (family.kdb1) {
-      EXPECT_EQ(test::fileKeePassPassword(f.path(name), family.password, key, "Saved entry"), "s3cret-\xc3\xbc-1");
-    } else {
-      EXPECT_EQ(test::keepassxcPassword(f.path(name), family.password, key, "Saved entry"), "s3cret-\xc3\xbc-1");
-      EXPECT_EQ(test::pykeepassPassword(f.path(name), family.password, key, "Second entry"), "two");
-    }
+    expectPeersRead(f, family, family.password, "Saved entry", "s3cret-\xc3\xbc-1");
+    expectPeersRead(f, family, family.password, "Second entry", "two");
   }
 }
 
@@ -186,23 +215,33 @@
 
 TEST(FileManagerSave, ChangeOfMasterKey) {
   CORVANE_REQUIRE_FIXTURES();
-  Folder f;
-  f.addFixture("pkp-full.kdbx", "db.kdbx");
-  f.manager->readFile("db.kdbx", secret("Pkp-Full-2024"));
-  // Writes with a new composite key made from a password and no key file, even though nothing was
-  // marked dirty.
-  ASSERT_EQ(f.manager->saveWithCompositeKey(f.manager->makeCompositeKey(secret("n3w"), std::nullopt)).outcome,
-            SaveResult::Outcome::Saved);
-  EXPECT_TRUE(f.manager->matchesCompositeKey(secret("n3w")));
-  EXPECT_FALSE(f.manager->matchesCompositeKey(secret("Pkp-Full-2024")));
-  f.restart();
-  // After a restart the old password must fail to decrypt and the new one must open the file
-  // ("none" means nothing was thrown).
-  EXPECT_EQ(test::failureOf([&] { f.manager->readFile("db.kdbx", secret("Pkp-Full-2024")); }), "DecryptError/DecryptError");
-  EXPECT_EQ(test::failureOf([&] { f.manager->readFile("db.kdbx", secret("n3w")); }), "none");
-  // The key change counts as one version step.
-  EXPECT_EQ(f.storedRecord("db.kdbx")->version, 1);
-
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.password);
+    Folder f;
+    const std::string name = nameFor(family);
+    const std::optional<std::string> key = keyPathFor(f, family);
+    placeDatabase(f, family);
+    KdbTree* tree = f.manager->readFile(name, secret(family.password));
+    ASSERT_TRUE(tree);
+    test::addEntry(*tree, test::firstGroup(*tree), "Kept entry", "kept");
+    // Writes with a new composite key made from another password and the same key file, if any, even
+    // though nothing was marked dirty.
+    ASSERT_EQ(f.manager->saveWithCompositeKey(f.manager->makeCompositeKey(secret("n3w"), key)).outcome,
+              SaveResult::Outcome::Saved);
+    EXPECT_TRUE(f.manager->matchesCompositeKey(secret("n3w"), key));
+    EXPECT_FALSE(f.manager->matchesCompositeKey(secret(family.password), key));
+    f.restart();
+    // After a restart the old password must be refused and the new one must open the file ("none"
+    // means nothing was thrown). The exact failure is pinned for KDBX 3 only.
+    const std::string refused = test::failureOf([&] { f.manager->readFile(name, secret(family.password)); });
+    EXPECT_NE(refused, "none");
+    if (family.format == KdbFormat::Kdbx3) EXPECT_EQ(refused, "DecryptError/DecryptError");
+    ASSERT_EQ(test::failureOf([&] { f.manager->readFile(name, secret("n3w")); }), "none");
+    EXPECT_EQ(f.manager->format(), family.format);
+    // The key change counts as one version step.
+    EXPECT_EQ(f.storedRecord(name)->version, 1);
+    expectPeersRead(f, family, "n3w", "Kept entry", "kept");
+  }
 }
 
 TEST(FileManagerSave, AReadBackThatDiffersKeepsTheOldFile) {
@@ -228,14 +267,17 @@
   }
 }
 
-TEST(FileManagerSave, NewFilesInBothFormats) {
+TEST(FileManagerSave, NewFilesInEveryFormat) {
   // No fixtures are read, so this test runs without CORVANE_REQUIRE_FIXTURES.
   Folder f;
   f.manager->newKdb3File("new.kdb", secret("pw"), std::nullopt);
   f.manager->newKdbxFile("new.kdbx", secret("pw"), std::nullopt);
+  f.manager->newKdbx4File("new4.kdbx", secret("pw"), std::nullopt);
   // A second create under an existing name fails with FileExists unless the trailing overwrite
   // argument is true, as in the call below.
   EXPECT_EQ(test::failureOf([&] { f.manager->newKdb3File("new.kdb", secret("other"), std::nullopt); }),
+            "IOError/FileExists");
+  EXPECT_EQ(test::failureOf([&] { f.manager->newKdbx4File("new4.kdbx", secret("other"), std::nullopt); }),
             "IOError/FileExists");
   // A name without a database extension is rejected before anything is written.
   EXPECT_EQ(test::failureOf([&] { f.manager->newKdb3File("new", secret("pw"), std::nullopt); }),
@@ -247,15 +289,20 @@
 
   f.restart();
   EXPECT_EQ(test::failureOf([&] { f.manager->readFile("new.kdb", secret("other")); }), "none");
-  // getKDBVersion reports 1 for the KDB 1.x file and 2 for the KDBX file just opened.
+  // getKDBVersion reports 1 for the KDB 1.x file and 2 for both KDBX files; format tells those apart.
   EXPECT_EQ(f.manager->getKDBVersion(), 1);
-  EXPECT_EQ(test::failureOf([&] { f.manager->readFile("new.kdbx", secret("pw")); }), "none");
-  EXPECT_EQ(f.manager->getKDBVersion(), 2);
-  // keepassxcPassword also gives nullopt when the file cannot be read, so the listing below
-  // separately proves keepassxc-cli opens the new file.
-  EXPECT_EQ(test::keepassxcPassword(f.path("new.kdbx"), "pw", std::nullopt, "does not exist"), std::nullopt);
-  auto listed = test::runCommand("printf 'pw\\n' | keepassxc-cli ls -q " + test::shellQuote(f.path("new.kdbx")));
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(f.manager->format(), KdbFormat::Kdb1);
+  for (const std::string& name : {std::string("new.kdbx"), std::string("new4.kdbx")}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(test::failureOf([&] { f.manager->readFile(name, secret("pw")); }), "none");
+    EXPECT_EQ(f.manager->getKDBVersion(), 2);
+    EXPECT_EQ(f.manager->format(), name == "new4.kdbx" ? KdbFormat::Kdbx4 : KdbFormat::Kdbx3);
+    // keepassxcPassword also gives nullopt when the file cannot be read, so the listing below
+    // separately proves keepassxc-cli opens the new file.
+    EXPECT_EQ(test::keepassxcPassword(f.path(name), "pw", std::nullopt, "does not exist"), std::nullopt);
+    auto listed = test::runCommand("printf 'pw\\n' | keepassxc-cli ls -q " + test::shellQuote(f.path(name)));
+    EXPECT_EQ(listed.status, 0);
+  }
 }
 
 }  // namespace
